The tests never pin what an ObjectTableSchema built for a view calls its table, nor how building one treats a primary key that is not itself a mapped column. Cover the view's name and flags, a key that is only the parent of a mapped path, and a key matching no column, so that a regression there fails a test.

The Parse helper stops at the TableMappings, so a test that wants a schema relies on MakeSchema from the fixture or calls the constructor itself, as the mutated-texts test does. MakeSchema always passes false for the view flag, so a schema it builds is never a view, even from a view_name text. The constructor is documented to add "_view" to a view's table name and to throw 0x01290018 when the primary key is neither a column nor the parent path of one. Both rules deserve direct checks with exact expectations.

I want a small local helper, BuildSchema, that takes the mapping from Parse and hands its own View flag to the constructor. Changing MakeSchema to honour the flag would be the alternative, but that fixture is shared and its other users probably count on the plain name. The helper copies the mapping out of the temporary map, so nothing dangles when the constructor reads it.

For the text starting "view_name;v;true;default", MakeSchema would produce a schema named "v", while BuildSchema should produce "v_view", read-only and default. For a table "t" with the key ".Key" and the single mapped column ".Key.Name", the schema should build, keep the name "t" and answer ".Key" as its primary key. With the key ".Other" and the same column, construction should fail with 0x01290018.

That code needs care, because ParseMapping throws it too, for a text with too few fields or for a bad join name. The test therefore first checks that the text with the wrong key parses and yields the table "t", which shows that the refusal comes from the constructor. I compare only the ten characters of the code, since the documented contract gives the code for this refusal but not the wording of its message. An unsupported protocol is a separate refusal that belongs to the QueryCreator, so I leave it out here.

@@ -36,6 +36,13 @@
     TableMappings tables;
     Dml::Relational::ParseMapping(protocol, Common::FromUtf8(text), tables);
     return tables;
+}
+
+// The schema of one table of a text, built as a view when the text says so; MakeSchema never
+// builds a view.
+std::unique_ptr<ObjectTableSchema> BuildSchema(const std::string& table, const std::string& text) {
+    const Dml::Relational::TableMapping mapping = Parse(text).at(table);
+    return std::make_unique<ObjectTableSchema>(u"rel-postgres", table, mapping.View, mapping);
 }
 
 // Nine fields come before the columns: kind, table name, a "true" mark, default, object type, unit
@@ -357,6 +364,22 @@
     EXPECT_TRUE(schema->GetBlobPattern().HasChild("Name"));
 }
 
+// The primary key has to be a mapped path or the parent of one. Only the schema checks that, so
+// the text with the wrong key still parses.
+TEST(ObjectTableSchema, ViewNameAndPrimaryKey) {
+    auto view = BuildSchema("v", "view_name;v;true;default;Order;object;.ID;Guid;;.ID:Guid:id:0");
+    EXPECT_EQ(view->GetTableName(), "v_view");
+    EXPECT_TRUE(view->IsReadOnly() && view->IsDefault());
+
+    auto parent = BuildSchema("t", "table_name;t;;;;;.Key;;;.Key.Name:String:name:0");
+    EXPECT_EQ(parent->GetTableName(), "t");
+    EXPECT_EQ(parent->GetPrimaryKey(), ".Key");
+
+    const std::string wrong = "table_name;t;;;;;.Other;;;.Key.Name:String:name:0";
+    EXPECT_EQ(Parse(wrong).count("t"), 1u);
+    EXPECT_EQ(DescribeCall([&] { BuildSchema("t", wrong); }).substr(0, 10), "0x01290018");
+}
+
 // Mapping texts come from configuration files: any text either parses or is refused with a
 // Common::Error, and the schema made from what parsed answers every lookup.
 TEST(ParseMapping, MutatedTextsParseOrFailCleanly) {
